When one child window of the MDI parent lies on top of another, the parent gives the mouse no way to bring the covered one forward short of moving the top window aside. A right click on the empty part of the area should show a list of the child windows on display, with the active one marked. Choosing an entry should activate that window and restore it if it is minimised.

The constructor puts `area_` into the central widget and connects `subWindowActivated`, so the form reacts once another subwindow has become active. Nothing here helps the user to make that happen. `area_` keeps its default context menu policy, so a right click on its background does nothing in this code. If a child captioned "Config" covers one captioned "Keys & Menus", the user has to drag the first away before the second can be clicked.

The natural place for a window list is the area's own background. I set `Qt::CustomContextMenu` on `area_` and build a `QMenu` whenever `customContextMenuRequested` arrives. A permanent Window menu on the bar is the other obvious choice. However, the bar shows the active child's top menus in place of the parent's when the child has any, so such an entry would have to be worked into both sets. Qt's own tile and cascade calls don't fit either, because they change the layout of the windows when the user only wants to reach one of them.

The entries come from `LoadedForms()`, which keeps loading order, so the list doesn't reshuffle as the user switches. A form without a `subWindow_` is skipped, which leaves out the parent and windows of their own, and so is a hidden child. In the example, the menu holds "Config" with a check mark and "Keys & Menus" without one. The second text has to be passed to Qt as "Keys && Menus", since a single ampersand would be taken as a mnemonic marker. A child with an empty caption is listed by its `Name()`, and one whose `Enabled()` is false gets a disabled entry, so the list doesn't become a way around that setting.

Two details of Qt need care. A context menu event that a child ignores travels up to its parents, so a right click inside a form can reach `area_` as well. `childAt` on the viewport tells these apart, and the handler returns when it finds a widget under the position. I also open the menu with `popup` rather than `exec`, which avoids a nested event loop inside the handler. Since a child may be unloaded while the menu is open, each `triggered` connection uses the subwindow as its context object, and Qt drops the connection when that subwindow is destroyed. Choosing an entry calls `showNormal` on a minimised subwindow and then `setActiveSubWindow`, so the existing `subWindowActivated` connection still does the follow-up work.

A test should show two children, emit the request at a bare point of the area, and check the texts, their order and the check mark. Triggering the second entry should make `ActiveForm()` return the second child, also when it starts out minimised. Further cases are a hidden child that gets no entry, a position over a child that opens no menu, and an area with no child on display, where the empty menu is deleted without being opened.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -35,6 +36,37 @@
     layout->addWidget(area_, 1);
     setCentralWidget(central);
     client_ = strip_;
+    // A right click on the bare area lists the children on display, so a covered one can be reached.
+    area_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area_, &QWidget::customContextMenuRequested, area_, [this](const QPoint& pos) {
+        // A click that a child leaves unanswered arrives here too.
+        if (area_->viewport()->childAt(pos))
+            return;
+        auto* list = new QMenu(area_);
+        list->setAttribute(Qt::WA_DeleteOnClose);
+        for (Form* f : LoadedForms()) {
+            QMdiSubWindow* sub = f->subWindow_;
+            if (!sub || sub->isHidden())
+                continue;
+            QString text = f->Caption().isEmpty() ? f->Name() : f->Caption();
+            // A single "&" would be taken for a mnemonic.
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* entry = list->addAction(text);
+            entry->setCheckable(true);
+            entry->setChecked(f == ActiveForm());
+            entry->setEnabled(f->Enabled());
+            // The subwindow is the context: if it goes while the list is open, its entry does nothing.
+            QObject::connect(entry, &QAction::triggered, sub, [this, sub] {
+                if (sub->isMinimized())
+                    sub->showNormal();
+                area_->setActiveSubWindow(sub);
+            });
+        }
+        if (list->isEmpty())
+            delete list;
+        else
+            list->popup(area_->viewport()->mapToGlobal(pos));
+    });
     // The subwindow is null when none is active: the menus are still refreshed then, but no form
     // is activated.
     QObject::connect(area_, &QMdiArea::subWindowActivated, area_, [this](QMdiSubWindow* sub) {
